In the text form of the run history, a line can come out wrong because of what the record holds. A user or workstation name containing something like "%5" shifts the columns after it. A blank reason or technical text leaves a dangling "motivo: " or " -- ". Form feeds and Unicode line separators pass through unfolded, and a missing name or date leaves a hole.

Each run should read as one well-formed line, with stored text shown literally, blank parts left out and "-" for a missing name or date. An interrupted run whose message is blank should get its explanatory sentence in both text and JSON.

The text form of the history is meant to be one line per run with fixed columns, and most of its parts come straight from the record: the database user, the workstation, the message, the technical text, the reason of an undo. The present code treats those texts as well-behaved. Several ordinary-looking values break the line, and they all break it in the same area, the composition in `line()`, `saidText()` and `undoText()`. I therefore prefer to rework that composition as a whole over patching one symptom.

The most damaging case is in `line()`. The layout has sixteen placeholders and is filled by two chained `arg()` calls, nine values first and seven after. The second call does not work on the layout alone. It works on the layout with `dbUser` and `workstation` already inserted, so any "%" followed by a digit in those names counts as a placeholder. Because `arg()` serves the lowest number first, such a name also takes a value that belongs to another column.

Take a `dbUser` of "CAIXA%5" and a `workstation` of "EST01", with a period from 01/03/2025 to 31/03/2025. After the first call the string holds "CAIXA%5@EST01" and the placeholders %10 to %16. The second call now sees eight distinct numbers and has seven values. The end date goes to %5, so the user reads "CAIXA31/03/2025@EST01". The outcome label then lands where the end date belongs, the entry count where the outcome belongs, and so on, until a literal "%16" is left at the end of the line. Nothing signals that the line is wrong, and the figures look plausible in the wrong places.

With all sixteen values in a single `arg()` call, the placeholders are found in the layout once and the inserted texts are not scanned again. The same record then shows "CAIXA%5@EST01" and every later column keeps its own value. The variadic form of `arg()` takes more than nine strings in any Qt that also has `Qt::SkipEmptyParts`, which `folded()` already uses, so this asks for no newer library.

I considered two alternatives. Escaping "%" in the names before the first call does not work well, because `arg()` has no escape for a literal percent followed by a digit. Building the line by concatenating columns would avoid placeholders, but it would split the translatable layout into fragments and lose whatever translation exists for the whole sentence. Keeping the layout string exactly as it stands means its translation lookup is unaffected, and a translation that orders the placeholders differently still works.

The second weakness is about blank text. `saidText()` tests `e.technical.isEmpty()` and then appends `folded(e.technical)`, but `folded()` drops parts that are blank once trimmed. With the message "ok" and a technical text that is only a line break, the present code gives "ok -- " with nothing after the separator. `undoText()` has the same mismatch: an undo of run 7 whose reason is two spaces gives "desfaz o processamento 7; motivo: ". The test looks at the raw text, while the reader sees the folded one.

In `saidText()` I want the decision to rest on the folded text. A small helper, `addPart()`, adds a part only when it is not empty and puts the separator only between two parts. That also replaces the nested conditional expressions, which currently repeat the same emptiness test for each separator. The order stays the undo link, then "; " and the message, then " -- " and the technical text, so the link "desfaz o processamento 7", the message "ok" and the technical text "X" still give "desfaz o processamento 7; ok -- X". With the blank technical text above, the result is just "ok".

`message()` has its own version of this mismatch. An interrupted run gets the sentence for its kind only when `e.message.isEmpty()`. If the stored message is a single space, that space wins, the text form folds it away, and the reader gets no explanation for a run whose result may be unknown. Testing for a non-blank message fixes the case at its source, and since `json()` calls the same `message()`, a script receives the sentence too. A message with real content still wins, and a blank message on a run that was not interrupted is still returned as stored.

`folded()` itself splits only on CR and LF. A message that carries a vertical tab, a form feed, NEL or one of the Unicode line and paragraph separators keeps that character in the middle of the line, and some viewers break the line there. In the regular expressions Qt uses, `\v` stands for exactly the vertical space characters, CR and LF included. The pattern `\v+` therefore covers the present cases with the same result: "a\r\n  \nb" still becomes "a / b", and "a", a form feed and "b" now become "a / b" as well.

The last gap is the hole left by a missing value. An empty workstation now gives "user@" and an invalid date gives nothing on its side of " a ". An undone posting without a valid `undoneAt` or an `undoneBy` reads "desfeito em  por  (desfazimento 9)". Unknown counts and durations already show as "-", so I use the same mark for these columns through one helper, `column()`, which folds the text and falls back to "-". The undone posting then reads "desfeito em - por - (desfazimento 9)". A reader can tell that a value is missing, and the columns stay countable.

I do not extend the "-" to the totals. Their part is added at the end of the line when there is something to show, and a missing part there leaves no hole between other columns. The closing part therefore remains the totals followed, after two spaces, by what is said of the run, and it is simply shorter when either is absent. The label for the kind moves into `kindLabel()` with the same three words and the same fallback to "processamento", because a nested conditional in the middle of a sixteen-value call is hard to check against the placeholders.

This does change visible output, so I want to be clear about its extent. A record with all its names and dates present, ordinary line breaks, no "%" followed by digits in its user or workstation and no blank-only texts gives the same line as today. The batch command prints the JSON form for scripts, and the one difference there is the sentence for an interrupted run whose message is blank. The comment at the top of the file also has to follow, since it speaks of amounts showing as "-" in the text, while the totals are in fact left out when unknown.

Tests should pin the user name "CAIXA%5" with the full line around it, so that a shifted column fails and not only the name. They should also cover a workstation containing "%12", a technical text and a reason of blanks only, a message with a form feed and one with U+2028, and a missing workstation and `undoneBy`. For `message()`, an interrupted posting, simulation and undo with a blank message should each give their own sentence, and the text and JSON forms should agree on it. One fully populated ordinary record compared as a whole line guards the layout that must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns history entries of the run record into text a person reads and into JSON a script reads.
- * text() calls line() for each entry. line() lays out fixed columns from the entry and ends with a
- * part built by saidText(), which joins the undo link, the message and the technical text, each
- * folded onto one line. message() gives the entry's own message, or a sentence chosen by kind for
- * an interrupted run that has none. json() calls the same message(), so both forms agree. Unknown
- * counts, durations and amounts show as "-" in the text and as null in JSON.
+ * text() calls line() for each entry. line() puts the columns into one layout in a single arg()
+ * call, so nothing a record holds is taken for a placeholder, and a name or date that is missing
+ * shows as "-". The line ends with a part built by saidText(), which joins the undo link, the
+ * message and the technical text, each folded onto one line and left out when blank. message()
+ * gives the entry's own message, or a sentence chosen by kind for an interrupted run whose message
+ * is empty or blank. json() calls the same message(), so both forms agree. Unknown counts and
+ * durations show as "-" in the text and as null in JSON; unknown totals are left out of the text
+ * and are null in JSON.
  */
 #include "PostingRunHistoryText.h"
 
@@ -38,14 +41,42 @@
                    "confira os lançamentos do período");
 }
 
+// Whether a stored text says anything: one made of blanks and line breaks alone does not.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
 // One line per run: line breaks of a message become " / ".
 QString folded(const QString& text) {
   QStringList lines;
-  // Any run of CR and LF splits the text, and parts that are blank once trimmed are dropped, so
-  // "a\r\n  \nb" becomes "a / b"; an empty text gives an empty result.
-  for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts))
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  // In the pattern \v is any vertical space: CR, LF, vertical tab, form feed, NEL and the Unicode
+  // line and paragraph separators. Any run of them splits the text, and parts that are blank once
+  // trimmed are dropped, so "a\r\n  \nb" becomes "a / b"; an empty or blank text gives an empty
+  // result.
+  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\v+")), Qt::SkipEmptyParts))
+    if (hasText(line)) lines << line.trimmed();
   return lines.join(QStringLiteral(" / "));
+}
+
+// A name or a date as a column of the line: folded, and "-" when there is none, so that a missing
+// value leaves no hole between its neighbours.
+QString column(const QString& text) {
+  const QString line = folded(text);
+  return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// Adds a part to what is said already. An empty part adds nothing, and the separator stands only
+// between two parts, never first or last.
+void addPart(QString& said, const QString& separator, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!said.isEmpty()) said += separator;
+  said += part;
+}
+
+// A run's kind as the line names it. Any kind other than simulation or undo is labelled as a
+// posting.
+QString kindLabel(const QString& kind) {
+  if (kind == QLatin1String("simulation")) return PostingRunHistoryText::tr("simulação");
+  if (kind == QLatin1String("undo")) return PostingRunHistoryText::tr("desfazimento");
+  return PostingRunHistoryText::tr("processamento");
 }
 
 QString seconds(const std::optional<qint64>& ms) {
@@ -95,55 +126,65 @@
   // text.
   if (e.undoneByRun > 0)
     parts << PostingRunHistoryText::tr("desfeito em %1 por %2 (desfazimento %3)")
-                 .arg(e.undoneAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), folded(e.undoneBy),
+                 .arg(column(e.undoneAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))), column(e.undoneBy),
                       QString::number(e.undoneByRun));
-  // The reason is shown only together with the run the undo removes.
+  // The reason is shown only together with the run the undo removes, and only when it is not
+  // blank.
   if (e.undoesRun > 0) {
     parts << PostingRunHistoryText::tr("desfaz o processamento %1").arg(e.undoesRun);
-    if (!e.reason.isEmpty()) parts << PostingRunHistoryText::tr("motivo: %1").arg(folded(e.reason));
+    if (hasText(e.reason)) parts << PostingRunHistoryText::tr("motivo: %1").arg(folded(e.reason));
   }
   return parts.join(QStringLiteral("; "));
 }
 
 // The message a user reads first; a failure's own text after it, on the same line.
 QString saidText(const PostingRunRecord::HistoryEntry& e) {
-  // The order is the undo link, then "; " and the message, then " -- " and the technical text, and
-  // each separator is skipped when nothing comes before it. For example, the link "desfaz o
-  // processamento 7", the message "ok" and the technical text "X" give "desfaz o processamento 7;
-  // ok -- X".
-  QString said = folded(PostingRunHistoryText::message(e));
-  if (const QString undo = undoText(e); !undo.isEmpty())
-    said = undo + (said.isEmpty() ? QString() : QStringLiteral("; ") + said);
-  if (!e.technical.isEmpty()) said += (said.isEmpty() ? QString() : QStringLiteral(" -- ")) + folded(e.technical);
+  // The order is the undo link, then "; " and the message, then " -- " and the technical text. The
+  // texts are folded before they are added, so a blank one is left out together with its
+  // separator. For example, the link "desfaz o processamento 7", the message "ok" and the
+  // technical text "X" give "desfaz o processamento 7; ok -- X"; with a technical text of line
+  // breaks alone the same run gives "desfaz o processamento 7; ok".
+  QString said = undoText(e);
+  addPart(said, QStringLiteral("; "), folded(PostingRunHistoryText::message(e)));
+  addPart(said, QStringLiteral(" -- "), folded(e.technical));
   return said;
 }
 
 }  // namespace
 
 QString PostingRunHistoryText::message(const PostingRunRecord::HistoryEntry& e) {
-  // Only an interrupted run with no message of its own gets the sentence for its kind; a stored
-  // message always wins.
-  return e.outcome == QLatin1String("interrupted") && e.message.isEmpty() ? interruptedMessage(e.kind) : e.message;
+  // Only an interrupted run with no message of its own gets the sentence for its kind; a blank
+  // message counts as none, and a stored message that says something always wins.
+  if (e.outcome == QLatin1String("interrupted") && !hasText(e.message)) return interruptedMessage(e.kind);
+  return e.message;
 }
 
 QString PostingRunHistoryText::line(const PostingRunRecord::HistoryEntry& e) {
-  // Built first so the last column can add it after two spaces only when there is something to
-  // say.
-  const QString said = saidText(e);
-  // Each multi-argument arg() replaces the lowest-numbered placeholders left, so the first call
-  // fills %1 to %9 and the second fills %10 to %16. Any kind other than simulation or undo is
-  // labelled as a posting, and %16 carries the totals and then the said text.
+  // The end of the line, %16: the totals when the record kept them, then what is said of the run,
+  // after two spaces and only when there is something to say.
+  QString tail = totalsText(e);
+  if (const QString said = saidText(e); !said.isEmpty()) tail += QStringLiteral("  ") + said;
+  // All the placeholders are filled by one arg() call, one argument each and in their order. A
+  // second call would also search the texts the first one put in, and a user or workstation name
+  // holding "%5" would then take the value of another column.
   return tr("%1  %2  %3  %4@%5  empresa %6 filial %7 origem %8  %9 a %10  %11  linhas de lançamento %12  inconsistências "
             "%13  banco %14, total %15%16")
-      .arg(QString::number(e.runId), e.startedAt.toString(ShortDateFormat::dateTimePattern()),
-           e.kind == QLatin1String("simulation") ? tr("simulação")
-           : e.kind == QLatin1String("undo")     ? tr("desfazimento")
-                                                 : tr("processamento"),
-           folded(e.dbUser), folded(e.workstation), CompanyCode::text(e.companyCode), domainNumber(e.branchKey),
-           domainNumber(e.origin), ShortDateFormat::format(e.startDate))
-      .arg(ShortDateFormat::format(e.endDate), folded(PostingOutcomeTable::label(e.outcome)), countText(e.entries),
-           countText(e.findings), seconds(e.workMs), seconds(e.durationMs),
-           totalsText(e) + (said.isEmpty() ? QString() : QStringLiteral("  ") + said));
+      .arg(QString::number(e.runId),
+           column(e.startedAt.toString(ShortDateFormat::dateTimePattern())),
+           kindLabel(e.kind),
+           column(e.dbUser),
+           column(e.workstation),
+           CompanyCode::text(e.companyCode),
+           domainNumber(e.branchKey),
+           domainNumber(e.origin),
+           column(ShortDateFormat::format(e.startDate)),
+           column(ShortDateFormat::format(e.endDate)),
+           column(PostingOutcomeTable::label(e.outcome)),
+           countText(e.entries),
+           countText(e.findings),
+           seconds(e.workMs),
+           seconds(e.durationMs),
+           tail);
 }
 
 QString PostingRunHistoryText::text(const Entries& runs) {
